The pad tests drive a single virtual pad, so they say nothing about two pads in use at once, although the pad layer takes gamepads plugged in and out at any time. Please cover that case. When two pads hold the same key, it should go down once and come up when the second of them lets go. Pulling out one pad should release what it alone held and leave the other pad's key down. A pad plugged in after that should give keys too. The existing checks must stay as strict as they are.

The fixture is built around one pad. `SetUp` fills in an `SDL_VirtualJoystickDesc`, attaches it, opens it and stores the results in two members, `index` and `joystick`. `Button` and `Axis` both write to `joystick`, so a test has no way to say which pad it means. As a result, two pads at once cannot be expressed without copying the attach code into a test body.

That matters because the promises at stake are about several sources. The comment at the top of the file says each key is pressed once however many sources hold it, and `platform/pad.h` describes gamepads, in the plural, that come and go at any time. A pad layer that remembered held keys without remembering which pad holds them could satisfy a test with one pad and still drop a key from a second player's hands when the first pad is unplugged. I have no sign that the program does this; the gap is in what the tests pin down.

The first step is to let the fixture own any number of pads. I replace the two members with `pads`, a vector of `SDL_Joystick*`, and move the attach code out of `SetUp` into a helper, `PlugIn`. It keeps the same description, the same two assertions and the same `Pump` at the end. `SetUp` calls it once, so a test still begins with one pad connected and `Heard` empty.

`Button` and `Axis` get a trailing parameter, `pad`, which defaults to 0. I prefer this to a separate pad object with its own methods, because a call such as `Button(SDL_CONTROLLER_BUTTON_A, true)` keeps its meaning and tests that need one pad stay as short as they are. Only a test about several pads has to pass a number.

Pulling a pad out needs more care than plugging it in. `SDL_JoystickDetachVirtual` takes a device index, and SDL's device indices are positions in the current list, not identities. With only virtual pads connected, the first pad is attached at index 0 and the second at index 1. Once the first is detached, the second sits at index 0, so a stored 1 would be out of date. With the single `index` member this cannot go wrong, but with several pads it can.

So I do not store device indices. `PullOut` reads the joystick's instance ID before closing it, then searches the current devices for the one with that ID, and detaches the device it finds. The instance ID stays with the pad for as long as it is connected. If no device matches, the search ends at -1 and an assertion fails, instead of the wrong pad being detached without notice.

`PullOut` also sets the pad's slot to `nullptr` and does not erase it from the vector. Erasing would renumber the pads behind it, and a test would then have to work out that pad 1 has become pad 0. With the slot kept, pads are numbered in the order they were plugged in, and a third pad is always 2. `TearDown` has to skip the empty slots when it closes what is left, just as it checks `joystick` for null today.

The test that pulls out its pad now does the closing and detaching by hand. It can call `PullOut(0)` instead, which closes the joystick, asserts that the detach returns 0 and pumps the events, as the test body does now. The checks around it remain: two keys held before, four entries in `Heard`, the sorted releases and no keys held after. Both helpers use `ASSERT_` macros, which return only from the function they are in, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first new test has both pads hold Left by different means: pad 0 with its d-pad, pad 1 with its stick at -30000. Then pad 0 lets go. At that point `Heard` should contain only "down Left", because pad 1's stick still holds the key. Returning that stick to 0 should add "up Left". I do not clear `Heard` after plugging in the second pad, so the test also fails if connecting an idle pad presses something.

The second new test uses the left shoulder on both pads, which gives Space by default, and also has pad 0 hold A, which gives X. Using the same button on both pads is deliberate, since it exposes any bookkeeping that identifies a source by its button alone. After pad 0 is pulled out, `Heard` should be "down Space", "down X", "up X", and `PadKeysHeld` should give 1. Only one of pad 0's keys comes up, so the result does not depend on the order in which SDL releases things, and no sorting is needed.

The same test then plugs in a new pad, number 2, and presses B on it, which should add "down C". Pad 1 then releases its shoulder, which should add "up Space" and leave one key held, the C on the new pad. This shows that the surviving pad still answers after another has gone and that a late arrival works alongside it. Under the present fixture the nearest equivalent stops at pulling out the only pad, where every key comes up and the count falls to 0.

I leave one thing unasserted: the value of `PadKeysHeld` while both pads hold Space. The header speaks of keys held by pads, which probably means distinct keys, but a count of sources would be a possible reading, and I do not want a test to settle that by accident. Where I do check the count, one key has exactly one source, so both readings agree. I also extend the comment at the top of the file, since it should say that a pad pulled out does not take away what another pad still holds.

@@ -1,6 +1,6 @@
 // The pad through SDL's virtual joystick: its buttons, d-pad and stick come out as the
 // keyboard's own virtual keys, each key pressed once however many sources hold it, and a
-// pad pulled out lets go of everything it held.
+// pad pulled out lets go of everything it held, but not of a key another pad still holds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,20 +22,12 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     ASSERT_TRUE(PadInit()) << SDL_GetError();
     PadDefaultBindings();
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = SDL_CONTROLLER_AXIS_MAX;
-    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    index = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     Heard.clear();
   }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
+    for (SDL_Joystick* p : pads)
+      if (p) SDL_JoystickClose(p);
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     Pump();
@@ -48,16 +40,39 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) PadEvent(e, Down, Up);
   }
-  void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+  // One more virtual pad; pads are numbered from 0 in the order they were plugged in.
+  void PlugIn() {
+    SDL_VirtualJoystickDesc d{};
+    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    d.naxes = SDL_CONTROLLER_AXIS_MAX;
+    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pads.push_back(SDL_JoystickOpen(index));
+    ASSERT_NE(pads.back(), nullptr) << SDL_GetError();
     Pump();
   }
-  void Axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+  // Device indices shift as pads go, so the pad is found by its instance; its number stays used.
+  void PullOut(size_t pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pads[pad]);
+    SDL_JoystickClose(pads[pad]);
+    pads[pad] = nullptr;
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "pad " << pad << " is not attached";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     Pump();
   }
-  int index = -1;
-  SDL_Joystick* joystick = nullptr;
+  void Button(SDL_GameControllerButton b, bool down, size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(pads[pad], b, down ? 1 : 0);
+    Pump();
+  }
+  void Axis(SDL_GameControllerAxis a, int value, size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads[pad], a, static_cast<Sint16>(value));
+    Pump();
+  }
+  std::vector<SDL_Joystick*> pads;  // null once pulled out
 };
 }  // namespace
 
@@ -101,12 +116,35 @@
   Button(SDL_CONTROLLER_BUTTON_A, true);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   EXPECT_EQ(PadKeysHeld(), 2);
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PullOut(0));
   ASSERT_EQ(Heard.size(), 4u);
   std::sort(Heard.begin() + 2, Heard.end());  // SDL lets go in its own order
   EXPECT_EQ(Heard, (std::vector<std::string>{"down Space", "down Right", "up Right", "up Space"}));
   EXPECT_EQ(PadKeysHeld(), 0);
 }
+
+TEST_F(Pad, TwoPadsHoldingTheSameKeyPressItOnceAndTheLastToLetGoReleasesIt) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);  // the other pad's stick still holds Left
+  EXPECT_EQ(Heard, std::vector<std::string>{"down Left"});
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  EXPECT_EQ(Heard, (std::vector<std::string>{"down Left", "up Left"}));
+}
+
+TEST_F(Pad, PullingOutOnePadLeavesTheOtherItsKeysAndANewPadJoinsIn) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, 1);
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_NO_FATAL_FAILURE(PullOut(0));  // the second pad still holds Space
+  EXPECT_EQ(Heard, (std::vector<std::string>{"down Space", "down X", "up X"}));
+  EXPECT_EQ(PadKeysHeld(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Button(SDL_CONTROLLER_BUTTON_B, true, 2);
+  Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, 1);
+  EXPECT_EQ(Heard,
+            (std::vector<std::string>{"down Space", "down X", "up X", "down C", "up Space"}));
+  EXPECT_EQ(PadKeysHeld(), 1);
+}
